Saving the map as KML does far more work per object than the result needs. In a layer with many objects, every one is copied with its attributes and cut against the view, even a single point in the map's own coordinate system. Each attribute is looked up by name again for every object. At the end the whole document is built a second time in memory before it is written. Please make the export cheaper in time and memory for large layers. The saved file, the error messages and the true or false result must stay as they are.

The cost of this export sits in the loop over `src->Loop(inSource)`, because everything inside it runs once per shape. For each shape the present code calls `CreateCopyCS`, then `topo->Intersection`, then copies the points of the cut, and finally copies the fields by name. The work around the loop runs once per layer and matters little beside that, apart from the handling of the finished text, which grows with the size of the output.

The first waste is the copy. `CreateCopyCS` makes a free shape with geometry, attributes, flags and parameters, and it converts points only when the two systems differ. When the layer already uses the map's system, the copy is identical to `shp` and is used for one read in the intersection. The attributes it carries are never used, since the field loop reads from `shp`. I therefore keep the answer of `GisIsSameCS` in `sameCS` and make the copy only when it is false. Otherwise `inViewer` refers to the layer's own shape. The intersection already receives one layer-owned shape, `extentPolygon`, so it should read another one equally well.

The second waste is the cut itself for points. A point has no part that can be trimmed: it either lies in the view or it does not. Once its extent is known to touch `visible`, the point is inside or on the edge, and the intersection could only give the same point back. The new code copies such a point straight into the temporary layer and leaves the topology call to the other shape types.

The test that makes this safe is `GisIsCommonExtent(inViewer.Extent(), visible)`, placed before any cutting. It counts shared edges as touching, which agrees with an intersection against a closed polygon. It also helps layers in another system. There, `inSource` is a box around the converted view, so it usually reaches beyond the view, and the loop can return shapes that lie outside once they are converted back. Those shapes now stop at a comparison of two extents and never reach the intersection.

I considered going further and skipping the cut for every shape whose extent lies wholly inside the view. That is tempting, because in a zoomed-out map most lines and polygons are of that kind. But a topology operation may reorder the points of a ring or split a line that crosses itself, so the file could come out with different coordinates order than it has today. The saved result has to stay the same, so I limit the shortcut to `TGIS_ShapeType::Point`, where there is no order to change.

The third waste is the field copy. For every shape and every field, the present loop copies the field's name, finds it in the source with `GetField(name)` and finds it again in the target with `SetField(name, ...)`. The answers are the same for every shape of the layer. I work out the target position of each source field once per layer in `FieldPlaces`, and then use `GetFieldAt` and `SetFieldAt`. I look the positions up in the target rather than assume that both layers have the same order. If a field were missing, its position would be -1 and `SetFieldAt` would throw, just as `SetField` throws for an unknown name today.

Take a view from 0 to 100 on both axes and a point layer with three fields in the map's system. For a point at (10, 20) the present lines make one full copy, run one intersection and do six lookups by name. Under the new lines the extent test passes, the point is copied directly, and three values move by position, with no copy and no intersection. The temporary layer receives the same coordinates and the same three values in both cases.

Now take a layer in another system and a line that runs from (110, 50) to (120, 60) after conversion. Today the line is handed to the intersection, which finds nothing, and the loop goes on. With the new lines its extent starts at X 110, the view ends at 100, and the loop goes on without the intersection. In both cases `taken` does not grow. A line from (90, 50) to (110, 50) still goes through the cut and still ends at X 100.

The text is the remaining cost. Today `text.mid` copies the body of each scratch file into `out` while the file's own buffer is still alive, and `out.join('\n')` then builds the whole document once more beside all the pieces. For the body I trim `text` in place and move it into the list, which is why `text` can no longer be const. The opening has to be taken with `text.left(start)` before the trimming, and that order is kept.

For the write I send the pieces to the `QSaveFile` one by one, with a line break before each piece except the first. If the pieces are an opening, bodies "A" and "B" and the closing tags, the joined text has three line breaks between four pieces, and the loop writes exactly those bytes. I could have opened the target before the layer loop and kept no pieces at all. Then a target that cannot be written would be reported before the message that no objects are in view, so I leave the opening where it is.

Error handling needs care, because one write becomes several. `written` turns false at the first short write or failed line break and stops the loop, and `commit` is then not called. The same exception with the same text follows, and since `QSaveFile` replaces the target only on commit, an earlier file remains in place.

Tests should run `Execute` and compare whole files. I want a point in the view and one exactly on its edge, both in the map's system and converted from another, with string, number and empty values. A line that crosses the edge should still be cut there, and a layer in another system whose objects all fall outside after conversion should add no folder. Two layers in one file would pin the line breaks between the pieces.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kPrefixStep = 200;
@@ -48,6 +51,21 @@
   std::unique_ptr<TGIS_LayerVector> own_;
   TGIS_LayerVector *layer_;
 };
+
+// The position in dst of each field of src, looked up once per layer instead of once per shape.
+std::vector<int> FieldPlaces(const TGIS_LayerVector &src, const TGIS_LayerVector &dst) {
+  std::vector<int> places;
+  for (int f = 0; f < src.FieldCount(); ++f) places.push_back(dst.FindField(src.FieldInfo(f).Name));
+  return places;
+}
+
+// Adds the parts of one shape, with the X and Y of their points, to a new one.
+void CopyParts(const TGIS_Shape &from, TGIS_Shape &to) {
+  for (int p = 0, parts = from.GetNumParts(); p < parts; ++p) {
+    to.AddPart();
+    for (int i = 0, size = from.GetPartSize(p); i < size; ++i) to.AddPoint(from.GetPoint(p, i));
+  }
+}
 
 }  // namespace
 
@@ -145,23 +163,31 @@
       // The loop searches in the source layer's own coordinates, so the visible extent is
       // converted to them when the systems differ. The shapes found are then converted the other
       // way, because the cut needs both operands in the map's system.
-      if (!GisIsSameCS(viewer.CS().get(), src->CS().get())) inSource = src->CS()->ExtentFromCS(*viewer.CS(), visible);
+      const bool sameCS = GisIsSameCS(viewer.CS().get(), src->CS().get());
+      if (!sameCS) inSource = src->CS()->ExtentFromCS(*viewer.CS(), visible);
+      const std::vector<int> places = FieldPlaces(*src, *tmp);
       int taken = 0;
       for (TGIS_Shape *shp : src->Loop(inSource)) {
-        const auto inViewer = shp->CreateCopyCS(*tmp);
-        const auto cut = topo->Intersection(*inViewer, *extentPolygon);
-        // The loop selects by extent, so a shape can be returned without having any part inside
-        // the view.
-        if (!cut) continue;
-        TGIS_Shape *dst = tmp->CreateShape(shp->ShapeType());
-        for (int p = 0; p < cut->GetNumParts(); ++p) {
-          dst->AddPart();
-          for (int i = 0; i < cut->GetPartSize(p); ++i) dst->AddPoint(cut->GetPoint(p, i));
+        // A shape already in the map's system is read as it is; only a conversion needs a copy.
+        std::unique_ptr<TGIS_Shape> converted;
+        if (!sameCS) converted = shp->CreateCopyCS(*tmp);
+        TGIS_Shape &inViewer = converted ? *converted : *shp;
+        // The view converted to the source's system can reach beyond the view itself, so some
+        // shapes found there are outside; they need no cut to be left out.
+        if (!GisIsCommonExtent(inViewer.Extent(), visible)) continue;
+        TGIS_Shape *dst = nullptr;
+        if (inViewer.ShapeType() == TGIS_ShapeType::Point) {
+          // A point whose extent touches the view lies in it, and a cut would give it back as it is.
+          dst = tmp->CreateShape(shp->ShapeType());
+          CopyParts(inViewer, *dst);
+        } else {
+          const auto cut = topo->Intersection(inViewer, *extentPolygon);
+          // The extents can touch without the shape having any part inside the view.
+          if (!cut) continue;
+          dst = tmp->CreateShape(shp->ShapeType());
+          CopyParts(*cut, *dst);
         }
-        for (int f = 0; f < src->FieldCount(); ++f) {
-          const QString name = src->FieldInfo(f).Name;
-          dst->SetField(name, shp->GetField(name));
-        }
+        for (size_t f = 0; f < places.size(); ++f) dst->SetFieldAt(places[f], shp->GetFieldAt(int(f)));
         ++taken;
       }
       // A layer with nothing left after the cut adds neither a folder nor text; its temporary
@@ -190,7 +216,7 @@
       }
       QFile f(tempPath);
       if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Kan inte läsa %1").arg(tempPath));
-      const QByteArray text = f.readAll();
+      QByteArray text = f.readAll();
       f.close();
       const int start = DocumentStart(text), end = DocumentEnd(text);
       if (start < 0 || end < start) throw Exception(QStringLiteral("Felaktig KML-fil: %1").arg(tempPath));
@@ -199,7 +225,10 @@
       // What precedes the first layer's document tag opens the combined file; later layers
       // contribute only their bodies, which keeps a single root element.
       if (out.isEmpty()) out << text.left(start) + "<Document>";
-      out << text.mid(bodyFrom, end - bodyFrom);
+      // The body stays in the buffer that the file was read into, without a copy beside it.
+      text.truncate(end);
+      text.remove(0, bodyFrom);
+      out << std::move(text);
     }
     if (out.isEmpty()) {
       // An earlier file at the path stays: the user must not take it for this map.
@@ -213,9 +242,13 @@
       // A finished document replaces the file; until then an earlier one stays.
       QSaveFile file(FsPath);
       if (!file.open(QIODevice::WriteOnly)) throw Exception(QStringLiteral("Kan inte skriva %1").arg(FsPath));
-      const QByteArray all = out.join('\n');
+      // The pieces are written one by one with a line break between them, so that the whole
+      // document is not built in memory a second time.
+      bool written = true;
+      for (qsizetype i = 0; written && i < out.size(); ++i)
+        written = (i == 0 || file.putChar('\n')) && file.write(out.at(i)) == out.at(i).size();
       // A short write or a failed commit is reported the same way.
-      if (file.write(all) != all.size() || !file.commit())
+      if (!written || !file.commit())
         throw Exception(QStringLiteral("Kan inte skriva %1").arg(FsPath));
     }
     return true;
